When a mutation test fails, it names the seed of the mutant, but there is no way to run that seed. A developer has to rerun the chunk from its first mutant, and once the fault is fixed the mutant's input files are gone. The number of mutants per chunk is also fixed at 100, so a longer search means changing the source.

Let JUNCTRA_MUTANT_SEED run the mutant of one seed alone and keep its inputs, and let JUNCTRA_MUTANTS_PER_CHUNK set the number. A failure should say how to replay it. An unusable value must fail the test, and unset or empty variables must leave the pass as it is.

The mutation test derives a `base` from the folder name and then loops `kMutantsPerChunk` times. Each turn computes `base + origin.chunk * kMutantsPerChunk + i`, builds a `Mutator` from that seed, mutates the inputs and runs the binary. When a run breaks the rule, the assertion prints the seed. The comment above the constants promises that this seed reproduces the failure, and that is true, but the program has no place where a person can hand the seed back.

With a base of 5000, for example, the chunk numbered 2 covers seeds 5200 to 5299. If seed 5237 fails, the developer can select that test by name, but the loop still starts at 5200 and makes 37 other runs before it reaches the interesting one. That is a nuisance when the binary is being rebuilt with extra output or is under a debugger.

There is a second inconvenience after a fix. `RunJunctra` removes its folder whenever the fault is empty, so as soon as the mutant passes, its files disappear. Somebody who wants to see what junctra now does with that exact configuration and scenario has to recover them from an escaped message, and `Escaped` cuts its text after 400 bytes by default.

The fixed count is the same kind of limitation. One hundred mutants per chunk suits an ordinary test run, but a longer search before a release needs a change to a constant. Since both needs come down to which seeds a chunk runs, I want one decision point for them.

I choose environment variables rather than command-line flags. The file has no `main` of its own, so parsing extra arguments would mean taking over startup from wherever it lives now, whereas `std::getenv` works from inside the test. It also works when a test driver starts the binary, because the environment is normally inherited.

The decision goes into `ChooseMutants`, which receives the base, the chunk and the texts of the two variables, and returns a `MutantRange`: a first seed, a count, whether this is a replay, and a fault. The function doesn't read the environment itself; the mutation test passes the `getenv` results in. That lets me check the rules with plain values, without calling `setenv` in a process that runs other tests.

With neither variable set, the range must equal the present one. For base 5000 and chunk 3 the present expression starts at 5300 and runs 100 seeds, and the new one computes 5000 plus 3 times 100 with a count of 100. An empty variable counts as unset, because scripts often pass a variable through without a value. The sum stays in unsigned arithmetic, as today, so a base near the top of the range wraps: base 4294967295 with chunk 1 starts at 99.

With a custom count, the stride between chunks has to be that count as well. If I kept a stride of 100 and ran 250 mutants, the chunk numbered 1 would start at seed 5100, which the chunk numbered 0 already covers, and much of the extra work would be repeated. With the count as the stride, chunk 0 covers 5000 to 5249 and chunk 1 starts at 5250. For counts of 100 or more, the chunks of a folder together still cover the seeds that the usual pass covers.

A replay ignores the chunk arithmetic altogether. The mutant depends on the folder's files and the seed, while the chunk only contributes to the seed and to the label. Seed 5237 therefore gives the same mutant whatever count was in force when it was found, and the developer does not have to repeat the count. For the same reason the seed wins when both variables are set.

The seed alone doesn't say which folder it belongs to, though. I could check whether it falls inside a chunk's range and skip the test otherwise, but that check would depend on the count used when the seed was found. Instead, the failure message gives both halves: the variable with the seed, and a `--gtest_filter` built from the current test's suite name and test name. Without the filter, every mutation case applies the seed to its own files, which is harmless, and the header comment says so.

The values need strict parsing. `strtoul` accepts leading spaces and signs, and it turns `-1` into a huge number, so a typing mistake would quietly run some other mutant. `std::from_chars` on an unsigned accepts neither, and it reports 4294967296 as out of range where unsigned has 32 bits; I also require that it consumes the whole text. The result is that `0x1E` and `12 ` are rejected rather than read as 0 and 12.

A count of 0 deserves special care, because the loop would then do nothing and the test would pass without checking anything. I reject it, and I cap the count at 1000000, which is far more than a practical run needs and keeps the products small. A rejected value sets `fault` and the mutation test asserts that it is empty, so the mistake shows up as a failure that names the variable and quotes the text.

For the files, `RunJunctra` gets a `keep_inputs` parameter that defaults to false, so existing calls that omit it still remove the folder after a good run. A broken run names its folder in the fault, as now. A good run with `keep_inputs` leaves the folder in place and prints its path on standard output, which a passing test needs because it has no failure message. Only a replay asks for this, since a long search would otherwise fill the temporary directory.

The tests should pin down the rules of `ChooseMutants`: the usual range for null and empty texts, the wrap of the seed, the stride with a custom count, the seed taking precedence, and the refusal of malformed or out-of-range texts for each variable. The limit itself, 1000000, should be accepted and 1000001 refused. These checks use made-up bases, so they depend neither on the hash of a folder name nor on what junctra does with an input.

@@ -3,16 +3,25 @@
 // Whatever the bytes, junctra must complete the run, or write one of its messages as its
 // only line on standard error and exit with 3 (the rule of guarded_run.h). Table rows also
 // say which of those outcomes the input must have.
+//
+// Two environment variables steer the mutation pass; unset or empty, they change nothing:
+//   JUNCTRA_MUTANT_SEED=N        each mutation case runs the mutant of seed N alone, on its
+//                                own files, and keeps the inputs even after a good run
+//   JUNCTRA_MUTANTS_PER_CHUNK=N  each mutation case runs N mutants
+// With both set, the seed decides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,8 +77,10 @@
 }
 
 // Runs junctra on `input` in a fresh folder, which is removed again unless the run broke
-// the rule (it is then named in the failure).
-RunOutcome RunJunctra(const Input& input, const std::string& label, std::string* fault) {
+// the rule (it is then named in the failure) or `keep_inputs` is set (it is then named on
+// standard output).
+RunOutcome RunJunctra(const Input& input, const std::string& label, std::string* fault,
+                      bool keep_inputs = false) {
   std::string folder_name = "junctra-bad-" + label + "-" + std::to_string(getpid());
   for (char& c : folder_name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
@@ -83,10 +94,12 @@
       folder.string(), [] { execl(JUNCTRA_BINARY, JUNCTRA_BINARY, static_cast<char*>(nullptr)); },
       kLimits);
   *fault = JudgeOutcome(outcome);
-  if (fault->empty()) {
+  if (!fault->empty()) {
+    *fault += "\n  inputs kept in " + folder.string();
+  } else if (keep_inputs) {
+    std::printf("inputs kept in %s\n", folder.c_str());
+  } else {
     fs::remove_all(folder);
-  } else {
-    *fault += "\n  inputs kept in " + folder.string();
   }
   return outcome;
 }
@@ -338,10 +351,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(HandMadeInputs()), RowName);
 
 // The mutation pass: every case folder with a configuration file (and the example) is
-// mutated kMutantsPerChunk times per chunk, each mutant from its own seed, so a failure
-// names the seed that reproduces it.
+// mutated kMutantsPerChunk times per chunk unless the environment says otherwise, each
+// mutant from its own seed, so a failure names the seed that reproduces it.
 const int kChunks = 6;
 const int kMutantsPerChunk = 100;
+// The most mutants per chunk that the environment can ask for.
+const unsigned kMaxMutantsPerChunk = 1000000;
+const char kSeedVariable[] = "JUNCTRA_MUTANT_SEED";
+const char kCountVariable[] = "JUNCTRA_MUTANTS_PER_CHUNK";
+
+// The mutants of one chunk: `count` seeds in a row from `first_seed` on.
+struct MutantRange {
+  unsigned first_seed = 0;
+  int count = 0;
+  bool replay = false;  // a single mutant, asked for by its seed
+  std::string fault;    // which variable cannot be used; there are no mutants then
+};
+
+// `text` as a decimal number; empty for any other text (a sign or a space included) and
+// for a number beyond unsigned.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The mutants of chunk `chunk` of a folder whose seeds start at `base`, by the texts of the
+// two variables (null when unset). Except in a replay, the chunks of a folder share no seed.
+MutantRange ChooseMutants(unsigned base, int chunk, const char* seed_text,
+                          const char* count_text) {
+  MutantRange range;
+  if (seed_text != nullptr && *seed_text != '\0') {
+    const std::optional<unsigned> seed = ParseNumber(seed_text);
+    if (!seed) {
+      range.fault = std::string(kSeedVariable) + " is not a seed: " + Escaped(seed_text);
+      return range;
+    }
+    range.first_seed = *seed;
+    range.count = 1;
+    range.replay = true;
+    return range;
+  }
+  unsigned count = kMutantsPerChunk;
+  if (count_text != nullptr && *count_text != '\0') {
+    count = ParseNumber(count_text).value_or(0);
+    if (count == 0 || count > kMaxMutantsPerChunk) {
+      range.fault = std::string(kCountVariable) + " is not a number from 1 to " +
+                    std::to_string(kMaxMutantsPerChunk) + ": " + Escaped(count_text);
+      return range;
+    }
+  }
+  range.first_seed = base + static_cast<unsigned>(chunk) * count;
+  range.count = static_cast<int>(count);
+  return range;
+}
+
+// The variable and the option that run the mutant of `seed` in the current test alone.
+std::string ReplayHint(unsigned seed) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 const char* const kNumbers[] = {"0",           "1",           "-1",         "2",
                                 "010",         "08",          "0x1E",       "0xFFFFFFFF",
@@ -472,8 +544,12 @@
   const std::string scenario = has_scenario ? ReadFile(origin.folder / "scenario.txt") : "";
   const unsigned base = static_cast<unsigned>(std::hash<std::string>()(origin.folder.filename()));
 
-  for (int i = 0; i < kMutantsPerChunk; ++i) {
-    const unsigned seed = base + static_cast<unsigned>(origin.chunk * kMutantsPerChunk + i);
+  const MutantRange mutants = ChooseMutants(base, origin.chunk, std::getenv(kSeedVariable),
+                                            std::getenv(kCountVariable));
+  ASSERT_EQ("", mutants.fault);
+
+  for (int i = 0; i < mutants.count; ++i) {
+    const unsigned seed = mutants.first_seed + static_cast<unsigned>(i);
     Mutator mutator(seed);
     Input input = MakeInput(Kind::kFile, configuration, Kind::kFile, scenario);
     const int which = mutator.Below(10);
@@ -481,8 +557,8 @@
     if (which >= 6) mutator.Mutate(&input.scenario, configuration);
 
     std::string fault;
-    RunJunctra(input, origin.name + "-" + std::to_string(seed), &fault);
-    ASSERT_EQ("", fault) << "mutant seed " << seed
+    RunJunctra(input, origin.name + "-" + std::to_string(seed), &fault, mutants.replay);
+    ASSERT_EQ("", fault) << "mutant seed " << seed << "\n  to replay: " << ReplayHint(seed)
                          << "\n  configuration: " << Escaped(input.configuration)
                          << "\n  scenario: " << Escaped(input.scenario);
   }
@@ -492,4 +568,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MutationTest, ::testing::ValuesIn(Origins()), OriginName);
 
+TEST(MutantChoiceTest, UnsetOrEmptyVariablesKeepTheUsualMutants) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    const MutantRange range = ChooseMutants(5000, 3, text, text);
+    EXPECT_EQ("", range.fault);
+    EXPECT_EQ(5300u, range.first_seed);
+    EXPECT_EQ(100, range.count);
+    EXPECT_FALSE(range.replay);
+  }
+  // Seeds past the largest go on from 0.
+  EXPECT_EQ(99u, ChooseMutants(4294967295u, 1, nullptr, nullptr).first_seed);
+}
+
+TEST(MutantChoiceTest, CountAlsoSpacesTheChunks) {
+  const MutantRange range = ChooseMutants(5000, 1, nullptr, "250");
+  EXPECT_EQ("", range.fault);
+  EXPECT_EQ(5250u, range.first_seed);
+  EXPECT_EQ(250, range.count);
+  EXPECT_FALSE(range.replay);
+  EXPECT_EQ(1000000, ChooseMutants(5000, 1, nullptr, "1000000").count);
+}
+
+TEST(MutantChoiceTest, SeedRunsOneMutantWhateverTheCount) {
+  const MutantRange range = ChooseMutants(5000, 1, "4294967295", "250");
+  EXPECT_EQ("", range.fault);
+  EXPECT_EQ(4294967295u, range.first_seed);
+  EXPECT_EQ(1, range.count);
+  EXPECT_TRUE(range.replay);
+}
+
+TEST(MutantChoiceTest, UnusableTextsAreFaults) {
+  for (const char* text : {"x", "-1", "+5", " 7", "12 ", "0x1E", "4294967296"}) {
+    const MutantRange range = ChooseMutants(5000, 0, text, nullptr);
+    EXPECT_NE(std::string::npos, range.fault.find(kSeedVariable)) << text;
+    EXPECT_EQ(0, range.count) << text;
+  }
+  for (const char* text : {"x", "-1", "12 ", "0", "1000001", "4294967296"}) {
+    const MutantRange range = ChooseMutants(5000, 0, nullptr, text);
+    EXPECT_NE(std::string::npos, range.fault.find(kCountVariable)) << text;
+    EXPECT_EQ(0, range.count) << text;
+  }
+}
+
 }  // namespace
